The context menu of the search picture gives no sign of which moment its commands act on. A press beside the time line keeps the earlier moment, so the menu can act on a time that is not under the cursor. Before any moment is picked, "Aseta päätepiste tähän" sets the end point to 30.12.1899, and "Avaa katseluohjelmaan" silently does nothing when the hour has no .mjpg recording in the listing. The menu should show the picked moment, or say that there is none, and grey out a command that has nothing to act on. The end point must stay unchanged while no moment is picked.

The two menu commands work on `clicked_`, the last moment that a press on the picture stored. The comment at the `MenuRequested` hook says that the press opening the menu has already gone through `Pressed`, so the commands work on the time under the cursor. That holds only when the press gives a time. A press left of the line or past its end keeps the previous moment, and a menu opened from the keyboard probably involves no press at all. The operator then sees "tähän" ("here") and gets a different time, with nothing on the screen to reveal it.

The second problem is the starting state. `clicked_` is 0 until a press lands on the line, and a stored date-time of 0 is midnight on 30 December 1899. `Setendpoint1Click` passes that value on without a check, so the pickers jump to that date and the next search looks at a window in 1899. `Openinviewer1Click` with the same value looks for a file named after the first hour of that day, finds none and returns without a word.

The viewer command has the same silence for a properly picked moment. If no listed file is named after that hour with the .mjpg extension, the loop ends and nothing happens. A click on a stretch without recordings is quite normal in this window, so it is worth telling the operator before the command is chosen.

I put the answer into the menu itself, because that is where the doubt arises. A disabled entry at the top shows the moment, followed by a separator, and the two commands keep their texts and object names. Clearing `clicked_` on a press beside the line would be an alternative, but keeping the earlier moment there is deliberate behaviour that the program's tests rely on. A message box after a failed lookup would also explain the silence, but only after the fact, and it would interrupt a double click that happens to hit an empty stretch.

To grey out the viewer command, the menu has to know whether the lookup would succeed. Writing the name comparison a second time would let the two places drift apart, so I move it into a helper, `HourFileOf`, which takes the listing and the moment and returns the path, if any. `Openinviewer1Click` then plays what the helper returns. The comparison stays as it is: both names are lowered, only .mjpg counts, and the first match in listing order is taken. An hour that exists only under another extension could not be opened by this command before, so greying it out there is accurate.

`MomentText` formats the moment in the `d.M.yyyy` form plus hours, minutes and seconds. Seconds are useful because a column on the hour scale covers much less than a minute. I format the date and the time separately instead of building a `QDateTime`, because a local `QDateTime` may be shifted when the stored time falls into the hour skipped at the start of summer time. For 0 the function returns "Ei valittua hetkeä".

Two values show the difference. With `clicked_` at 12:03 on 1 January 2024, the wanted name is 2024010112.mjpg. Today the menu offers the same two enabled commands whether or not that file is listed. With the new lines the heading reads "1.1.2024 12:03:00", and the viewer command is enabled only when the file is found. With `clicked_` at 0, the end-point command today sets 30.12.1899 and 0:00. With the new lines the heading says that no moment is picked, both commands are grey, and the pickers keep their values.

The states are refreshed inside `MenuRequested`, just before `popup_->popup(global)`. The listing and the moment can both change between two openings, so a state computed once in the constructor would go stale. This costs one pass over the listing per opening, which is small because only names are compared. `Openinviewer1Click` still does its own lookup, since a double click reaches it without the menu and the listing could change while the menu is open.

Greying out the end-point action would be enough for the menu, but `Setendpoint1Click` is also called directly, as the tests do. I therefore return early there when `clicked_` is 0, so the rule holds for every route into the handler. Zero is a safe marker for "none", because no search window an operator would use reaches back to that midnight.

Tests should call `MenuRequested` before any press and check that both actions are disabled and that `Setendpoint1Click` leaves the pickers alone. After a press on an hour with a listed recording, both should be enabled and the heading should show the moment. After a press on an hour without one, only the viewer action should be disabled. A press beside the line followed by a menu request should still show the earlier moment.

@@ -4,7 +4,8 @@
  * window and drawn file by file. Each stop raises generation_, and the worker's callbacks carry
  * the number they started with, so late ones are dropped. The picture box points into the graph
  * machine's image and must be cleared before that machine goes. A press on the picture stores a
- * time, which the viewer and end-point commands use.
+ * time, which the viewer and end-point commands use; their menu shows that time and greys out a
+ * command that has nothing to act on.
  */
 #include "ui/search/tsearchdlg.h"
 
@@ -56,6 +57,26 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The recording of the hour that holds the moment, found by name: the stamp of the hour plus the
+// extension. Both sides are lowered, so a file ending in .MJPG matches too. The first match counts,
+// so a second file of the same name in another folder is passed over.
+std::optional<std::string> HourFileOf(const std::vector<std::string>& listing, double moment) {
+    const std::string wanted = Lower(vdl::rec::HourFileStamp(moment) + ".mjpg");
+    for (const auto& path : listing) {
+        if (Lower(std::filesystem::path(path).filename().string()) == wanted) return path;
+    }
+    return std::nullopt;
+}
+
+// The picked moment as the menu shows it; 0 means that none has been picked. Date and time are
+// formatted apart, as a local QDateTime could shift an hour that summer time skips.
+QString MomentText(double moment) {
+    if (moment == 0) return "Ei valittua hetkeä";
+    const auto t = vdl::platform::DecodeDateTime(moment);
+    return QDate(t.year, t.month, t.day).toString("d.M.yyyy") + " " +
+           QTime(t.hour, t.minute, t.second).toString("HH:mm:ss");
 }
 
 }  // namespace
@@ -106,6 +127,11 @@
     bevel_layout->setContentsMargins(2, 2, 2, 2);
     bevel_layout->addWidget(Image1_);
     popup_ = new QMenu(this);
+    // A heading, not a command: it is always disabled, and its text is set at each opening.
+    QAction* moment = popup_->addAction(MomentText(clicked_));
+    moment->setObjectName("Pickedmoment1");
+    moment->setEnabled(false);
+    popup_->addSeparator();
     QAction* open = popup_->addAction("Avaa katseluohjelmaan");
     open->setObjectName("Openinviewer1");
     QAction* set_end = popup_->addAction("Aseta päätepiste tähän");
@@ -150,8 +176,14 @@
     Image1_->Pressed = [this](QPoint at) { Image1MouseDown(at); };
     Image1_->DoubleClicked = [this] { Openinviewer1Click(); };
     // The press that opens the menu has already gone through Pressed, so the menu commands work on
-    // the time under the cursor.
-    Image1_->MenuRequested = [this](QPoint global) { popup_->popup(global); };
+    // the time under the cursor. A press beside the line keeps the earlier time, so the heading
+    // tells which one is meant.
+    Image1_->MenuRequested = [this, moment, open, set_end](QPoint global) {
+        moment->setText(MomentText(clicked_));
+        open->setEnabled(HourFileOf(browser_.ListedFiles(), clicked_).has_value());
+        set_end->setEnabled(clicked_ != 0);
+        popup_->popup(global);
+    };
     // Stepping becomes available only when a search has run to its end.
     SpeedButton1_->setEnabled(false);
     SpeedButton2_->setEnabled(false);
@@ -327,19 +359,15 @@
 }
 
 void Tsearchdlg::Openinviewer1Click() {
-    // The wanted file is found by name: the stamp of the clicked hour plus the extension. Both
-    // sides are lowered, so a file ending in .MJPG matches too.
-    const std::string wanted = Lower(vdl::rec::HourFileStamp(clicked_) + ".mjpg");
-    for (const auto& path : browser_.ListedFiles()) {
-        if (Lower(std::filesystem::path(path).filename().string()) != wanted) continue;
-        if (play_) play_(path, clicked_);
-        // Stops at the first match, so a second file of the same name in another folder isn't
-        // played. With no match nothing happens.
-        return;
-    }
+    // A double click comes here without the menu, so the file is looked up again. With no match
+    // nothing happens.
+    const auto path = HourFileOf(browser_.ListedFiles(), clicked_);
+    if (path && play_) play_(*path, clicked_);
 }
 
 void Tsearchdlg::Setendpoint1Click() {
+    // With no moment picked, the pickers keep the end point they show.
+    if (clicked_ == 0) return;
     // Only the pickers change; the picture stays until the next search.
     SetEndPoint(vdl::rec::EndPointOf(clicked_));
 }
